The `level` report that automation scripts read tells too little about how a level ended. After a pass it gives only a star count, so a two-star result does not say whether the time or the parking cost the star. After a failure, `struck` stays null for an obstacle of no kind, just as before any contact.

Please report the drive under `level.drive`: its game time and gear changes, the course's par time and needed gear changes, and, once passed, what was rated. Also report the contact point under `level.struckAt`. Existing fields must keep their values.

The `level` report reduces a finished drive to one integer. `StarsEarned` returns `run->stars()`, or 0 without a recorder, and that number is all a script learns about the pass. A level earns one star for parking, one for staying within par, and one for a clean park, which means standing straight after no more gear changes than the route needs. Two of those outcomes collapse into the same count. The failure side has a similar hole: `struck` is filled only when `struck->kind()` has a value, so an obstacle without a kind leaves the field null, exactly as it is before any contact.

Take two passes on a level with a par of 60 seconds and one needed gear change. In the first, the car parks after 41.5 seconds with one change but stands 7.5 degrees off the bay's axis, which is beyond the 5 degrees allowed. In the second, it parks straight with one change after 75 seconds. Today both report `stars` as 2 and nothing else about the drive. With the new `drive` object, the first has `rating.withinPar` true and `rating.straight` false with `yawOff` 7.5, while the second has `withinPar` false and `straight` true. `stars` is still 2 in both.

The data already exists, so I only need to report it. `LevelRunRecorder` exposes `seconds()`, `gearChanges()` and an optional `StarResult`, whose fields hold each part of the rating. I read those fields and do not recompute the rating from the vehicle's yaw, because a second calculation in the snapshot could disagree with the one that awarded the stars. The text from `LevelStars::Lines` would be another source, but it is wording for the passed card, and scripts should not have to match sentences. Booleans and numbers under fixed keys are easier to check.

The time and gear changes are useful before the pass too, so `drive` is present while the level runs, and its `rating` is null until a result exists. The course's facts need some care. While the level is being played they come from `SelectedLevelFacts()`, which follows the selected level. Once the drive is rated I take them from `result->facts`, because the selection may move on to another level while the passed drive is still being reported. Otherwise the report could show one level's rating beside another level's par time. `Rate` probably copies its facts into the result, since the result has a field for them, but that is worth confirming with a test.

For the failure side I add `struckAt`, which depends on `struck->struck()` and not on the kind. If an obstacle of no kind is hit at (3, 0.5, -12), `struck` remains null as it is today, but `struckAt` holds those x, y and z values. Before any contact both are null. I leave `struck` itself alone, because giving it a placeholder key for an unknown kind would change what existing scripts read.

A gameplay screen without a recorder gives a null `drive`, matching the way `StarsEarned` falls back to 0. Both new keys are always present in a non-null `level` report, so a script can test them for null without first checking that they exist. Keeping them inside `level` also means they follow its existing rule of being null outside a level, with no further provider to register. I include the header that declares `StarResult` and `StarFacts` directly, because the new helpers name both types.

Tests should pin down a running level, where `rating` is null and the facts match the selected level, and a passed one, where the rating's booleans agree with `stars`. A further case should select another level after the pass and check that `parSeconds` does not move. On the failure side, one obstacle with a kind and one without are enough, both with a non-null `struckAt`. The angles and coordinates are floats widened to double in the JSON, so those checks should allow a small tolerance.

@@ -10,6 +10,7 @@
 #include "game/levels/LevelTitle.h"
 #include "game/levels/StruckObstacle.h"
 #include "game/levels/LevelRunRecorder.h"
+#include "game/levels/LevelStars.h"
 #include "game/screens/UIManager.h"
 
 namespace content {
@@ -22,6 +23,30 @@
   return run ? run->stars() : 0;
 }
 
+// What the pass rated, each part on its own; yawOff is how far the car stood off the bay's
+// axis, in degrees.
+nlohmann::json Rating(const game::StarResult& result) {
+  return nlohmann::json{{"withinPar", result.withinPar},
+                        {"straight", result.straight},
+                        {"fewGearChanges", result.fewGearChanges},
+                        {"yawOff", result.yawOff}};
+}
+
+// The drive: its game time and gear changes beside the course's par time and needed changes,
+// and its rating, null until the level has passed. Null without a recorder.
+nlohmann::json Drive(game::GameScreen* screen) {
+  auto* run = screen->gameObject()->GetComponent<game::LevelRunRecorder>();
+  if (!run) return nullptr;
+  const auto& result = run->result();
+  // A rated drive keeps the facts it was rated with, whichever level is selected since.
+  const game::StarFacts facts = result ? result->facts : game::LevelRunRecorder::SelectedLevelFacts();
+  return nlohmann::json{{"seconds", run->seconds()},
+                        {"gearChanges", run->gearChanges()},
+                        {"parSeconds", facts.parSeconds},
+                        {"gearChangesNeeded", facts.gearChangesNeeded},
+                        {"rating", result ? Rating(*result) : nlohmann::json()}};
+}
+
 nlohmann::json Level() {
   if (!game::LevelManager::Instance() || !game::UIManager::Instance()) return nullptr;
   game::GameScreen* screen = game::UIManager::Instance()->Screen(game::GameScreens::GamePlayScreen);
@@ -32,15 +57,23 @@
                            {"loading", hud->IsDisplayLoading()},
                            {"passed", hud->IsLevelPassed()},
                            {"struck", nullptr},
+                           {"struckAt", nullptr},
                            {"stars", StarsEarned(screen)}};
   // The kind of obstacle that failed the level; null until then (and for one of no kind).
   auto* struck = screen->gameObject()->GetComponent<game::StruckObstacle>();
   if (struck && struck->kind()) report["struck"] = game::ObstacleKindKey(*struck->kind());
+  // Where the car struck it, in the world; told for an obstacle of no kind too.
+  if (struck && struck->struck()) {
+    const glm::vec3 point = struck->point();
+    report["struckAt"] = {{"x", point.x}, {"y", point.y}, {"z", point.z}};
+  }
   // The level's banner: its line, and whether it still shows.
   if (auto* title = screen->gameObject()->GetComponent<game::LevelTitle>()) {
     report["title"] = title->text ? title->text->text : std::string();
     report["banner"] = title->showing();
   }
+  // How the drive goes, and what its stars came from once the level has passed.
+  report["drive"] = Drive(screen);
   return report;
 }
 
